A period is understood only as its one-letter code. If a caller passes the wording of the period list, the amount silently counts as yearly: 1000 with "Monthly" gives 1000, not 12000.

Please let the yearly conversion accept a period by name too: the four list wordings, plus "month", "week", "fortnight", "fortnightly", "two weeks", "every two weeks", "every 2 weeks" and "every other week". Capitals, blanks, hyphens and a leading "per" should not matter. The yearly limit applies as usual. One-letter codes keep working exactly as now, and an empty or unrecognised period still counts as yearly.

periodFactor walks through periods(), compares its argument with each one-letter code, and returns 1 when none matches. The fallback to 1 suits an empty code, but it also catches any text that names a period in words. A caller that passes "Monthly" gets a factor of 1 and no sign that the period was not understood.

The wrong factor goes straight into money, because yearlyAmount multiplies the amount by whatever periodFactor returns. Under the present lines yearlyAmount(1000, "m") has a value of 12000, while yearlyAmount(1000, "Monthly") has a value of 1000. Both results look like ordinary yearly figures, so the mistake is easy to overlook. The table even holds the word "Monthly" right beside the code "m", which makes the gap awkward.

The main screen does not run into this today. It stores periodCode(row) and passes that code on, and the wage calculator passes "y". So this is an extension of what the conversion accepts, and those callers must keep the results they have now. For that reason the comparison with the codes stays first and exact, and names are considered only after it has failed.

The row texts in periods() are the first source of names, and I read them from that table instead of copying them. Otherwise the four wordings would stand in two places and could drift apart. The price is that rewording a row for the screen also changes which names are accepted, so a comment at periods() says that the old wording then belongs among the additional names.

People also write periods in ways the list does not use, such as "week" or "every two weeks". These need a small table of their own, kPeriodNames, in which each entry points to a code and not to a factor. The number 26 then still exists once, in periods(), and "fortnightly" gets it by way of "b". I cannot put these spellings into periods() itself, since it is an array of exactly four entries in the list's row order, and periodCode indexes it by row.

Spelling variants are better handled by one normalising step than by more table entries. plainPeriodName drops blanks and hyphens, turns capital letters into small ones and removes a leading "per". "Bi-Weekly", "bi weekly" and "Biweekly" all become "biweekly", and "per month" becomes "month". The row texts pass through the same function before they are compared, so neither side depends on how the other is capitalised. The case change covers only the letters A to Z, which is enough for these English names and does not depend on the locale.

The match is on the whole normalised name, not on a prefix or a contained word. Searching for "month" inside the text would be shorter, but it would also accept "semimonthly" and multiply by 12, although that period comes 24 times a year. No row of the list has that factor, and treating it as "b" would give 26. "Semimonthly" therefore remains unrecognised and yearly, as it is now, and a comment beside the table records that this is deliberate.

One-letter codes stay strict. periodCode hands out small letters, and "M" counts as an unknown code today, so it keeps the factor 1. The normalised form of "M" is "m", but it is compared only with the row texts and the additional names, and none of those is a single letter. The feature is about names, and I would rather not loosen the form in which the choice is kept as a side effect.

The fallback keeps its meaning. An empty text normalises to an empty name, which equals no row text and no additional name, so the factor is still 1. The same holds for "per" alone, which becomes empty once the prefix is gone. "Annual" and "per year" also end at 1, which happens to be right, so yearly spellings need no entries in the new table.

A recognised name is turned into a code, and periodFactor is then called once more with that code. The second call matches in the first loop, provided that the code stands in periods(), as it does for all the entries. Even a mistyped code in kPeriodNames could not cause endless recursion as long as it is a single letter, because such a letter is not itself a name and the second call would return 1.

yearlyAmount needs no new logic, since it already takes its factor from periodFactor, but the limit now takes effect for names as well. With 200000 and "Weekly", the present factor is 1 and the value stays 200000. With the factor 52 the product is 10400000, which is above the limit, so the value becomes 0 and overLimit is set, exactly as for "w". A caller that passes names would notice this, and it is the correct outcome, so I mention named periods in a comment at the multiplication.

A test should pin down that each row text of periods() gives the factor of its own entry, which also guards the table against later rewording. It should check one spelling of each kind, for example "Bi-Weekly" for 26, "per month" for 12 and "every two weeks" for 26, and it should cover "fortnightly" and "week" too. Equally important are the inputs that must stay at 1: the empty text, "M", "semimonthly" and an unknown word. Finally, yearlyAmount(1000, "Monthly") should have the value 12000, and yearlyAmount(200000, "Weekly") should report overLimit with the value 0.

@@ -1,7 +1,9 @@
 /*
  * Filters keystrokes for an amount box, tidies its text on leaving and turns a period amount into
  * a yearly one. No function here keeps state; they share one constant table, periods(), which
- * supplies both the code of a list row and the factor that yearlyAmount multiplies by. Box names
+ * supplies both the code of a list row and the factor that yearlyAmount multiplies by. A period may
+ * also be given by name: periodFactor understands the row texts of that table and the further
+ * spellings in kPeriodNames, each of which stands for one of the table's codes. Box names
  * are parsed in amountBoxNumber alone, and periodListPlace relies on it to turn away names that
  * are not amount boxes.
  */
@@ -13,6 +15,9 @@
 
 namespace {
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Changes only A to Z, whatever the locale; any other character stays as it is.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 }  // namespace
 
 bool amountKeyPasses(std::string_view text, char32_t typed, bool wageRule) {
@@ -44,6 +49,8 @@
   return formatPlain(readAmount(text));
 }
 
+// The row texts are also names that periodFactor understands. Rewording a row for the screen
+// changes which names are taken, so the old wording then belongs in kPeriodNames.
 const std::array<Period, 4>& periods() {
   static const std::array<Period, 4> list = {{{"Yearly", "y", 1},
                                               {"Monthly", "m", 12},
@@ -52,6 +59,49 @@
   return list;
 }
 
+namespace {
+// A period name other than the row texts of periods(), with the code it stands for.
+struct PeriodName {
+  const char* name;  // in the form that plainPeriodName returns
+  const char* code;  // one of the codes in periods()
+};
+
+// Yearly spellings ("annual", "per year") need no entry, because a name that is not found counts
+// as yearly. "Semimonthly" is left out on purpose: no row of the list comes 24 times a year, and
+// "b" would multiply by 26.
+const PeriodName kPeriodNames[] = {
+    {"month", "m"},
+    {"fortnight", "b"},
+    {"fortnightly", "b"},
+    {"twoweeks", "b"},
+    {"everytwoweeks", "b"},
+    {"every2weeks", "b"},
+    {"everyotherweek", "b"},
+    {"week", "w"},
+};
+
+// The form in which period names are compared: small letters without blanks, hyphens or a leading
+// "per". "Bi-Weekly" and "bi weekly" both become "biweekly", and "per month" becomes "month".
+std::string plainPeriodName(std::string_view text) {
+  std::string name;
+  for (char c : text)
+    if (c != ' ' && c != '-') name += lowerLetter(c);
+  if (name.compare(0, 3, "per") == 0) name.erase(0, 3);
+  return name;
+}
+
+// The code of a period given by name, or nullptr when the name is not known. The whole name has
+// to match, so "semimonthly" is not taken for "month".
+const char* codeOfPeriodName(std::string_view text) {
+  const std::string name = plainPeriodName(text);
+  for (const Period& p : periods())
+    if (name == plainPeriodName(p.row)) return p.code;
+  for (const PeriodName& other : kPeriodNames)
+    if (name == other.name) return other.code;
+  return nullptr;
+}
+}  // namespace
+
 const char* periodCode(int row) {
   return row >= 0 && row < static_cast<int>(periods().size()) ? periods()[row].code : "y";
 }
@@ -59,11 +109,16 @@
 int periodFactor(std::string_view code) {
   for (const Period& p : periods())
     if (code == p.code) return p.factor;
-  return 1;
+  // Not a code as periodCode gives it, so it may be a name such as "Monthly" or "every two weeks".
+  // Codes are matched exactly above and are no names: "M" is still unknown and counts as yearly.
+  const char* named = codeOfPeriodName(code);
+  return named ? periodFactor(named) : 1;
 }
 
 YearlyAmount yearlyAmount(double amount, std::string_view code) {
   YearlyAmount y;
+  // A period name works like its code: 1000 with "Monthly" is 12000, the same as with "m", and the
+  // limit below applies to it in the same way.
   y.value = amount * periodFactor(code);
   // The limit applies to the yearly product, not the typed figure: 200000 weekly is 10400000, so
   // value becomes 0 and overLimit is set.
